The geometry query tests draw every arc counter-clockwise, and most of their contours run counter-clockwise too. A query that misread a clockwise arc's span, or let the drawing direction of a line change its answer, could therefore pass unnoticed. Real drawings contain both directions. Please cover lines and arcs drawn from either end in the intersection queries, including the limited, probe and closed-form circle ones. Also cover quadrilateral sides, rounded corners, a backwards fitted spline, and contours drawn clockwise or with an arc side curving inwards. Existing checks must stay as they are.

The factory for arcs already takes a `reversed` argument that defaults to false, and the arc rows beside the places I touch leave it at that default. Such a row builds its arc counter-clockwise from the first angle to the second. That is only half of what `DV_Arc` can represent, because its header says the arc runs counter-clockwise from start to end unless it is reversed. The missing half is where a span test most easily goes wrong.

A concrete case shows why. The probe row with the line y = 0.5 against `arc(0, 0, 1, 0, kPi)` expects (-s3, 0.5) and (s3, 0.5), which lie at 150 and 30 degrees on the unit circle. Suppose a query ignored the reversed flag and always read the two angles counter-clockwise. This row would still pass, because its flag is false. The same upper half drawn clockwise has start angle π, end angle 0 and the flag set. The faulty query would read that as the lower half and return no points.

So I want a way to name the same set of points drawn the other way. `clockwiseArc` takes the span exactly as `arc` does and passes the two angles swapped with the flag set. A row can then keep its expected points and change only the factory name. Writing `arc(0, 0, 1, kPi, 0, true)` in each row would work too, but the reader would have to work out the span every time, and a mistake there would look like a fault in the query.

I considered building the forward entity and calling `reverseDirection` on it. That virtual exists on the base class, but its effect differs from one entity type to another, and a failure could then come from the reversal instead of the query. For lines I simply swap the end points, and for arcs I swap the angles and set the flag. Both follow directly from the constructors, so what is being tested stays the query itself.

For `getIntersection` the interesting failures are combinations: one side drawn backwards, the other side, or both. Extra rows in the existing pair table would need up to four near-identical entries for each geometry. A separate test with a small struct holding both builds of a curve lets each geometry appear once, and a loop over four values of `drawn` picks the combination. Each combination runs limited, unlimited and limited again with the arguments swapped, and the name passed to the checks says which side was backwards.

The geometries in that test have answers that can be worked out by hand. Two unit circles with centres one apart cross at (0.5, s3) and (0.5, -s3), and the upper halves share only the first point. The arc from -π/4 to π/4 is worth including because its span crosses the zero angle. The line y = 0 meets the full circle at both (-1, 0) and (1, 0), but only (1, 0) is on that arc. Drawn clockwise, it starts at π/4 and ends at -π/4, which is a likely place for angle wrapping to go wrong.

I also compare the tangent flag in every combination, for both the limited and the unlimited answer. This is only meaningful where the touching point survives the limits, so the touching cases are ones where it does. The line y = 1 touches the upper half circle at (0, 1), and two facing half circles touch at (1, 0). In the cases without a touching point, the flag must be false. The swapped call checks only points, since argument order is not what this test is about.

The closed-form circle queries have a different contract: they take an arc as its full circle. There the direction must not matter, and neither must the span. For `getIntersectionCircles` I pick quarter arcs that hold neither crossing, so a query that applied spans would return nothing. I also check that the lower point still comes first, as the circles just before it expect. The line and circle table gets a clockwise eighth of a circle that must still yield (0, -1) and (0, 1), plus backwards versions of its secant and its tangent.

Probes and limited intersections need their own rows because they are separate entry points with different rules. A clockwise upper arc must be hit by the probe at y = 0.5, and a clockwise lower arc must not. For the limited query, two segments drawn backwards still cross at (1, 1), and two whose infinite lines meet only at (2, 0) still give nothing. The combined entity answers from bounding boxes, so reversing the line from (2, -1) to (6, 3) must leave the same overlap corners.

Quadrilateral sides are treated as infinite lines, so mixing their directions should change neither the corners nor their order. One new row draws a rectangle clockwise. The other reuses the skewed quadrilateral with two of its sides reversed against the outline, so the sides do not chain end to start. Both keep the same ordered expectations as the rows above them, which means the angle ordering is checked too.

Rounding a corner is where direction does change the answer, and in a precise way. The left turn at (10, 0) with radius 2 gives tangent points (8, 0) and (10, 2) and a bulge of tan(π/8), about 0.414. Travelling the same corner back gives (10, 2) first, then (8, 0), and the bulge becomes about -0.414. The right turn at (10, 10) mirrors this and becomes positive. I keep each pair of lines oriented along the path, because that is the arrangement the existing rows establish.

Contours need the reversal at the level of their points, so a small helper returns a point list from last to first. The inside test works by parity, so a clockwise square, L, diamond or triangle must answer as its counter-clockwise twin does. The diamond and the triangle matter most, since there the ray passes through vertices and the count depends on how the sides leave them. A clockwise inner square must still act as a hole: (5, 5) is outside and (1, 5) inside.

Bulges need more care, since bulge i belongs to the segment after point i. In the reversed square the top side is the first segment, so the outward cap needs -1 at index 0. Bulge -1 on the third segment of the original square bends the top inwards instead, as a half circle of centre (5, 10) and radius 5. The point (5, 7) is 3 from that centre, so it is in the bite and outside. The point (1, 6) is √32 from it, so it is inside, and a ray to the right crosses the outline three times: at x = 2, x = 8 and x = 10.

The fitted spline gets one check. Its points (0, 0), (1, 1), (2, 0) are symmetric about x = 1, so fitting them from the last to the first should give the same curve and the same two meetings with the probe line. I use the 1e-5 tolerance already used for the neighbouring spline comparison. None of these expectations relaxes an existing one. They rest on the documented meaning of each query and on geometry worked out by hand, but the suite still has to be run to confirm them.

@@ -57,6 +57,11 @@
 }
 Make arc(double cx, double cy, double r, double a1, double a2, bool reversed = false) {
     return [=] { return Ptr(new DV_Arc(nullptr, DV_ArcData(DV_Vector(cx, cy), r, a1, a2, reversed))); };
+}
+// The same points as arc(cx, cy, r, a1, a2), drawn the other way: a reversed arc runs clockwise from
+// its start angle, so it starts at a2 and ends at a1.
+Make clockwiseArc(double cx, double cy, double r, double a1, double a2) {
+    return arc(cx, cy, r, a2, a1, true);
 }
 Make circle(double cx, double cy, double r) {
     return [=] { return Ptr(new DV_Circle(nullptr, DV_CircleData(DV_Vector(cx, cy), r))); };
@@ -245,6 +250,97 @@
                              return std::string(i.param.name);
                          });
 
+// ---- drawing direction ----
+
+// One curve drawn from either end; both builds cover the same points.
+struct BothWays {
+    Make forwards;
+    Make backwards;
+};
+
+BothWays lineBothWays(double x1, double y1, double x2, double y2) {
+    return {line(x1, y1, x2, y2), line(x2, y2, x1, y1)};
+}
+BothWays arcBothWays(double cx, double cy, double r, double a1, double a2) {
+    return {arc(cx, cy, r, a1, a2), clockwiseArc(cx, cy, r, a1, a2)};
+}
+
+TEST(InformationDirection, EitherDrawingDirectionGivesTheSamePoints) {
+    struct Case {
+        const char* name;
+        BothWays a;
+        BothWays b;
+        Pts limited;
+        Pts unlimited;
+        bool tangent;
+    } cases[] = {
+        {"lines_crossing", lineBothWays(0, 0, 2, 2), lineBothWays(0, 2, 2, 0), {{1, 1}}, {{1, 1}}, false},
+        {"lines_crossing_outside", lineBothWays(0, 0, 1, 0), lineBothWays(2, -1, 2, 1), {}, {{2, 0}}, false},
+        {"lines_parallel", lineBothWays(0, 0, 1, 0), lineBothWays(0, 1, 1, 1), {}, {}, false},
+        {"line_through_upper_arc",
+         lineBothWays(-2, 0.5, 2, 0.5),
+         arcBothWays(0, 0, 1, 0, kPi),
+         {{-s3, 0.5}, {s3, 0.5}},
+         {{-s3, 0.5}, {s3, 0.5}},
+         false},
+        {"line_below_upper_arc",
+         lineBothWays(-2, -0.5, 2, -0.5),
+         arcBothWays(0, 0, 1, 0, kPi),
+         {},
+         {{-s3, -0.5}, {s3, -0.5}},
+         false},
+        // The span crosses the zero angle, so only the right-hand point is on the arc.
+        {"line_arc_across_zero_angle",
+         lineBothWays(-2, 0, 2, 0),
+         arcBothWays(0, 0, 1, -kPi / 4, kPi / 4),
+         {{1, 0}},
+         {{-1, 0}, {1, 0}},
+         false},
+        {"line_touching_arc",
+         lineBothWays(-2, 1, 2, 1),
+         arcBothWays(0, 0, 1, 0, kPi),
+         {{0, 1}},
+         {{0, 1}},
+         true},
+        {"arcs_secant",
+         arcBothWays(0, 0, 1, 0, kPi),
+         arcBothWays(1, 0, 1, 0, kPi),
+         {{0.5, s3}},
+         {{0.5, s3}, {0.5, -s3}},
+         false},
+        {"arcs_spans_apart",
+         arcBothWays(0, 0, 1, 0, kPi / 4),
+         arcBothWays(1, 0, 1, kPi / 2, kPi),
+         {},
+         {{0.5, s3}, {0.5, -s3}},
+         false},
+        {"arcs_touching",
+         arcBothWays(0, 0, 1, -kPi / 2, kPi / 2),
+         arcBothWays(2, 0, 1, kPi / 2, 3 * kPi / 2),
+         {{1, 0}},
+         {{1, 0}},
+         true},
+    };
+    for (const Case& c : cases) {
+        // Bit 0 draws a backwards, bit 1 draws b backwards.
+        for (int drawn = 0; drawn < 4; ++drawn) {
+            const bool aBack = (drawn & 1) != 0, bBack = (drawn & 2) != 0;
+            Ptr a = aBack ? c.a.backwards() : c.a.forwards();
+            Ptr b = bBack ? c.b.backwards() : c.b.forwards();
+            const std::string name =
+                std::string(c.name) + (aBack ? ", a backwards" : "") + (bBack ? ", b backwards" : "");
+            const DV_VectorSolutions on = DV_Information::getIntersection(a.get(), b.get(), true);
+            expectSamePoints(on, c.limited, name + ", limited");
+            EXPECT_EQ(on.isTangent(), c.tangent) << name << ", limited";
+            const DV_VectorSolutions all = DV_Information::getIntersection(a.get(), b.get(), false);
+            expectSamePoints(all, c.unlimited, name + ", unlimited");
+            EXPECT_EQ(all.isTangent(), c.tangent) << name << ", unlimited";
+            expectSamePoints(DV_Information::getIntersection(b.get(), a.get(), true), c.limited,
+                             name + ", swapped");
+        }
+    }
+}
+
 // A null on either side, or one entity paired with itself, gives no points.
 TEST(InformationIntersection, NullAndSameEntityGiveNothing) {
     DV_Line l(DV_Vector(0, 0), DV_Vector(1, 1));
@@ -297,6 +393,11 @@
     EXPECT_NEAR(pair.get(0).x + pair.get(1).x, 2.0, 1e-6) << pair;
     // Both spline pairs must land on the same two points, compared with the looser 1e-5 tolerance.
     expectSamePoints(pair, {withLine.get(0), withLine.get(1)}, "spline pair on the line", 1e-5);
+    // Fitted from the last point to the first it is the same curve and meets the probe at the same
+    // points.
+    Ptr back = fitSpline({{2, 0}, {1, 1}, {0, 0}})();
+    expectSamePoints(DV_Information::getIntersection(back.get(), probe.get(), true),
+                     {withLine.get(0), withLine.get(1)}, "spline fitted backwards", 1e-5);
     // A line that passes above the curve.
     EXPECT_TRUE(DV_Information::getIntersection(a.get(), line(-1, 2, 3, 2)().get(), true).empty());
 }
@@ -316,6 +417,13 @@
     const DV_VectorSolutions touch = DV_Information::getIntersectionCircles(a.get(), t.get());
     ASSERT_EQ(touch.size(), 1u);
     EXPECT_TRUE(touch.isTangent());
+    // Arcs count as their full circles, clockwise ones too: neither quarter holds a crossing, yet
+    // both points come back in the same order.
+    Ptr q1 = clockwiseArc(0, 0, 1, kPi, 3 * kPi / 2)(), q2 = clockwiseArc(1, 0, 1, 0, kPi / 2)();
+    const DV_VectorSolutions quarters = DV_Information::getIntersectionCircles(q1.get(), q2.get());
+    ASSERT_EQ(quarters.size(), 2u);
+    EXPECT_NEAR(quarters.get(0).y, -s3, 1e-12);
+    EXPECT_NEAR(quarters.get(1).y, s3, 1e-12);
     Ptr l = line(0, 0, 1, 1)();
     // A line is not taken for a circle, and a null argument gives no points either.
     EXPECT_TRUE(DV_Information::getIntersectionCircles(a.get(), l.get()).empty());
@@ -347,6 +455,11 @@
         {"short_probe_reaches_line", line(0, 0.5, 0.6, 0.5), line(0, 0, 1, 1), {{0.5, 0.5}}},
         {"probe_upper_arc", line(-2, 0.5, 2, 0.5), arc(0, 0, 1, 0, kPi), {{-s3, 0.5}, {s3, 0.5}}},
         {"probe_lower_arc", line(-2, 0.5, 2, 0.5), arc(0, 0, 1, kPi, 2 * kPi), {}},
+        {"probe_clockwise_upper_arc",
+         line(-2, 0.5, 2, 0.5),
+         clockwiseArc(0, 0, 1, 0, kPi),
+         {{-s3, 0.5}, {s3, 0.5}}},
+        {"probe_clockwise_lower_arc", line(-2, 0.5, 2, 0.5), clockwiseArc(0, 0, 1, kPi, 2 * kPi), {}},
         {"boxes_apart", line(-2, 5, 2, 5), circle(0, 0, 1), {}},
     };
     // y = 0.5 meets the unit circle at x = ±s3: the upper arc from 0 to π keeps both points, the
@@ -381,6 +494,19 @@
         {"dimension_passes_to_solver", typed(DV2::EntityDimLinear, 0, 0, 2, 2), line(0, 2, 2, 0), false, {}},
         {"text_refused", typed(DV2::EntityText, 0, 0, 2, 2), line(0, 2, 2, 0), false, {}},
         {"line_circle", line(-2, 0, 0, 0), circle(0, 0, 1), true, {{-1, 0}}},
+        // Drawn from the other end, with the same answers.
+        {"segments_cross_backwards", line(2, 2, 0, 0), line(2, 0, 0, 2), false, {{1, 1}}},
+        {"segments_apart_backwards", line(1, 0, 0, 0), line(2, 1, 2, -1), false, {}},
+        {"line_clockwise_arc",
+         line(-2, 0.5, 0, 0.5),
+         clockwiseArc(0, 0, 1, 0, kPi),
+         true,
+         {{-s3, 0.5}}},
+        {"combined_box_overlap_line_backwards",
+         typed(DV2::EntityCombine, 0, 0, 4, 4),
+         line(6, 3, 2, -1),
+         false,
+         {{2, 3}, {4, 3}, {2, 0}, {4, 0}}},
         {"combined_box_overlap",
          typed(DV2::EntityCombine, 0, 0, 4, 4),
          line(2, -1, 6, 3),
@@ -430,6 +556,13 @@
          {{4, 4}, {1, 3}, {0, 0}, {5, 1}}},
         {"sides_in_any_order",
          {line(0, 0, 5, 1), line(4, 4, 1, 3), line(5, 1, 4, 4), line(1, 3, 0, 0)},
+         {{4, 4}, {1, 3}, {0, 0}, {5, 1}}},
+        // The direction of the sides changes neither the corners nor their order.
+        {"rectangle_drawn_clockwise",
+         {line(0, 0, 0, 2), line(0, 2, 4, 2), line(4, 2, 4, 0), line(4, 0, 0, 0)},
+         {{4, 2}, {0, 2}, {0, 0}, {4, 0}}},
+        {"sides_in_mixed_directions",
+         {line(5, 1, 0, 0), line(5, 1, 4, 4), line(1, 3, 4, 4), line(1, 3, 0, 0)},
          {{4, 4}, {1, 3}, {0, 0}, {5, 1}}},
         {"three_lines", {line(0, 0, 4, 0), line(4, 0, 4, 2), line(4, 2, 0, 2)}, {}},
         {"all_parallel", {line(0, 0, 4, 0), line(0, 1, 4, 1), line(0, 2, 4, 2), line(0, 3, 4, 3)}, {}},
@@ -483,6 +616,23 @@
          -std::tan(kPi / 8),
          {8, 10},
          {10, 8}},
+        // The same two corners travelled back: the tangent points swap and the bulge changes sign.
+        {"left_turn_travelled_back",
+         line(10, 10, 10, 0),
+         line(10, 0, 0, 0),
+         {5, 5},
+         2,
+         -std::tan(kPi / 8),
+         {10, 2},
+         {8, 0}},
+        {"right_turn_travelled_back",
+         line(10, 0, 10, 10),
+         line(10, 10, 0, 10),
+         {5, 5},
+         2,
+         std::tan(kPi / 8),
+         {10, 8},
+         {8, 10}},
         {"lines_do_not_reach", line(0, 0, 5, 0), line(10, 1, 10, 10), {5, 5}, 2, 0, {-1, -1}, {-1, -1}},
         {"straight_continuation", line(0, 0, 10, 0), line(10, 0, 20, 0), {5, 5}, 2, 0, {-1, -1}, {-1, -1}},
         {"zero_radius", line(0, 0, 10, 0), line(10, 0, 10, 10), {5, 5}, 0, 0, {10, 0}, {10, 0}},
@@ -530,6 +680,11 @@
 const Pts kL = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
 const Pts kDiamond = {{0, -5}, {5, 0}, {0, 5}, {-5, 0}};
 const Pts kTriangle = {{-5, -5}, {5, -5}, {0, 5}};
+
+// The points from last to first, which turns a counter-clockwise outline into a clockwise one.
+Pts backwards(const Pts& p) {
+    return Pts(p.rbegin(), p.rend());
+}
 
 // Captures the points and bulges by value, since the bulge lists passed in are temporaries that
 // end before the builder runs.
@@ -588,6 +743,37 @@
      {-4.9, 5},
      false,
      0},
+    // Clockwise outlines answer as their counter-clockwise twins.
+    {"clockwise_square_centre", polygon(backwards(kSquare)), {5, 5}, true, 0},
+    {"clockwise_concave_in_notch", polygon(backwards(kL)), {7, 7}, false, 0},
+    {"clockwise_concave_in_foot", polygon(backwards(kL)), {7, 2}, true, 0},
+    {"clockwise_ray_through_vertex_inside", polygon(backwards(kDiamond)), {-2, 0}, true, 0},
+    {"clockwise_ray_through_apex_outside", polygon(backwards(kTriangle)), {-1, 5}, false, 0},
+    {"clockwise_hole_in_square",
+     [](DV_EntityContainer& c) {
+         addPolygon(c, kSquare);
+         addPolygon(c, backwards({{3, 3}, {7, 3}, {7, 7}, {3, 7}}));
+     },
+     {5, 5},
+     false,
+     0},
+    {"ring_of_square_with_clockwise_hole",
+     [](DV_EntityContainer& c) {
+         addPolygon(c, kSquare);
+         addPolygon(c, backwards({{3, 3}, {7, 3}, {7, 7}, {3, 7}}));
+     },
+     {1, 5},
+     true,
+     0},
+    // Backwards the top side comes first, and bulge -1 bends it outwards into the same cap.
+    {"clockwise_arc_cap_inside", polygon(backwards(kSquare), {-1, 0, 0, 0}), {5, 13}, true, 0},
+    {"clockwise_arc_cap_corner_outside", polygon(backwards(kSquare), {-1, 0, 0, 0}), {1, 14}, false, 0},
+    // The opposite bulge bites the half circle of centre (5, 10) out of the square: (5, 7) is 3 from
+    // that centre, (1, 6) √32 ≈ 5.66.
+    {"arc_bite_outside", polygon(kSquare, {0, 0, -1, 0}), {5, 7}, false, 0},
+    {"arc_bite_beside_inside", polygon(kSquare, {0, 0, -1, 0}), {1, 6}, true, 0},
+    {"clockwise_arc_bite_outside", polygon(backwards(kSquare), {1, 0, 0, 0}), {5, 7}, false, 0},
+    {"clockwise_arc_bite_beside_inside", polygon(backwards(kSquare), {1, 0, 0, 0}), {1, 6}, true, 0},
     {"empty_contour", [](DV_EntityContainer&) {}, {0, 0}, false, -1},
 };
 
@@ -760,6 +946,13 @@
         {"tangent", line(-2, 1, 2, 1), circle(0, 0, 1), {{0, 1}}, true},
         {"miss", line(-2, 2, 2, 2), circle(0, 0, 1), {}, false},
         {"arc_as_circle", line(0, -2, 0, 2), arc(0, 0, 1, 0, kPi / 4), {{0, -1}, {0, 1}}, false},
+        {"secant_backwards", line(2, 0, -2, 0), circle(0, 0, 1), {{-1, 0}, {1, 0}}, false},
+        {"tangent_backwards", line(2, 1, -2, 1), circle(0, 0, 1), {{0, 1}}, true},
+        {"clockwise_arc_as_circle",
+         line(0, -2, 0, 2),
+         clockwiseArc(0, 0, 1, 0, kPi / 4),
+         {{0, -1}, {0, 1}},
+         false},
         {"point_on_circle", line(1, 0, 1, 0), circle(0, 0, 1), {{1, 0}}, true},
         {"point_off_circle", line(0.5, 0, 0.5, 0), circle(0, 0, 1), {}, false},
     };
